Rebuilding the known-actor list does far more work than the list needs. The builder creates a complete record for each qualifying player the registry holds, and creates it again when the same name turns up under another id or in another table. Only afterwards does it cut the result to `known_actors_limit`. In a long session most of those records are thrown away. The number of records held during a rebuild should stay bounded by the list's size, and class lookups for names that can no longer be listed should be avoided. The resulting list must stay exactly the same: same players, spellings, ids, classes and order.

`build_known_actors` works in three steps. It fills a `std::map<std::string, Listed>` from `classByName`, then overwrites entries while walking `names` and `rememberedNames`, and finally counts the entries with `fromSession` set and copies out at most `known_actors_limit` of them. The result is right, but the limit only enters at the very end. Everything before that point scales with what the registry has accumulated, not with what the list can show.

The waste has two sources. The first is overwriting: the later step wins, so a player known by class, seen in the scene and also remembered gets up to three `Listed` values under one key, and the first two are discarded. The second is the late cut: with 70 session players the map grows to 70 entries, the room for stored players is 0, and the output loop stops at 64. With a few thousand players the map holds thousands of entries for the same 64 records.

The visit also calls `actor_class_info` for each plausible name before it looks at the key at all. That call sits in the registry and returns an `ActorClass` by value, so it probably copies a class name and may look at linked owners as well. It is the part I most want to skip when the outcome cannot matter, and the key alone is enough to decide that.

The rule I need to preserve is that the last qualifying write under a key wins. Walking the sources in the opposite order turns this into a rule where the first qualifying write wins: `rememberedNames` from the highest id down, then `names` from the highest id down, then `classByName`. A source that does not qualify writes nothing in either direction, so it still leaves the key to a weaker source. Once a key is taken, nothing that follows can change it, and the work for it can be skipped.

Take ids 5 and 9 in one map, both named "Ana" and both with a confirmed class. At present 5 is written first and 9 then overwrites it, so 9 is listed after two class lookups and two records. With the reversed walk 9 is added first. When 5 comes up, its key "ana" is already present, so it is skipped before `actor_class_info` runs. The list shows 9 in both cases.

The bound on the size follows from the order of the list. Session players are listed in key order and come before stored ones when space is short, so only the 64 smallest session keys can ever appear. I can therefore keep a table of at most `known_actors_limit` session players, refuse a key that sorts behind the last one when the table is full, and drop the last one when a smaller key arrives. With 70 session players the table ends up with the same first 64 keys that the present loop copies out.

Dropping an entry could in principle break the rule for duplicates, because the table no longer remembers the dropped key. A weaker source might then bring the same name back with the wrong id. This cannot happen: a key is dropped only when 64 smaller keys are present, and from then on the last key can only move towards the front. The dropped key therefore sorts behind the last key for the rest of the build and is refused each time.

Stored players need separate treatment, because they only share what the session leaves free, and that is not known until `classByName` has been walked to the end. I keep them apart as pairs of pointers into the registry and turn them into records at the end, while there is still room. That walk goes in ascending key order, so the first 64 stored players offered are also the smallest, and more than 64 can never be needed. With 60 session and 10 stored players, the room is 4 and the first 4 stored names are added, as today.

A stored player whose name this session has already seen must not appear twice. If the table is not full, nothing has been dropped from it, so checking for the key is exact and the stored copy is skipped in favour of the record with the actor id. If the table is full, there is no room for stored players at all, so it does not matter what the check says about them. The same check can therefore serve both kinds of player.

For an untouched stored player I can build the record from the kept `CachedActor` alone. `learned` is false exactly when both the class name and the archetype equal the kept values, so the present fallback expressions return the kept values anyway. When `learned` is true the entry counts as the session's, and it keeps the existing preference for what was remembered over what was stored. The trimmed spelling from the file is used in both cases.

A smaller fix would be to leave the steps as they are and only trim the map to the limit after each insertion. That does not work with the present order: when `classByName` is walked, it is not yet known which stored entries will later become session ones, so trimming could discard the wrong players. Another option is to collect lightweight references for every player and sort them. That avoids the records, but its memory still grows with the session. Reversing the precedence is what makes the early bound safe.

The pointers held for stored players are only valid while the registry is not written. The builder takes the registry by const reference and uses the pointers before it returns, so this holds as long as callers keep other writers out, which the present iteration already requires. The finished list owns its strings, so nothing that refers into the registry leaves the function.

Some comments have to follow. The one in the loading function refers to the first loop of `build_known_actors`, which becomes a function of its own. The comment about later visits replacing a lower-cased spelling is no longer true, because a name as seen is taken before the key is considered. The walk order and the reason for it need to be stated next to the calls, since swapping two of them would silently change which id wins.

Tests should pin equality of the output, not the amount of work. The useful cases are a name under two ids in one map, a name whose id differs between `names` and `rememberedNames`, and a strong source that does not qualify while a weaker one does. On the limit, I would check more than 64 session players whose smallest keys arrive last, and a mix of 60 session and 10 stored players. The program already has a benchmark that calls `known_actors_list` on a growing session, and that is the place to judge the cost.

@@ -3,12 +3,14 @@
  * builds the known-actor list from the registry. The entry points that take a hub hold its state
  * lock and give up when it is poisoned; those that take a registry or state directly do no
  * locking. Loading files each player in classByName, its order and storedActors under one
- * lower-cased key, and the list builder later joins these with the names seen this session. The
+ * lower-cased key, and the list builder later joins these with the names seen this session. While
+ * it builds, it holds no more records than the list can show, however long the session has run. The
  * finished list sits in the registry's memo and is rebuilt by revision, so the snapshot text reads
  * the same copy as other callers.
  */
 #include "domain/known_actors.hpp"
 
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -108,8 +110,8 @@
     for (const core::CachedActor& actor : actors) {
         const std::string_view name = core::trim_unicode_whitespace(actor.name);
         if (!plausible(name)) continue;
-        // Either value is enough. An entry with neither is remembered unconfirmed, and the first
-        // loop of build_known_actors passes over it.
+        // Either value is enough. An entry with neither is remembered unconfirmed, and
+        // add_remembered_players passes over it.
         const bool confirmed = actor.className.has_value() || actor.archetypeId.has_value();
         std::string key = core::to_ascii_lower(name);
         registry.classByName[key] = ActorClass{actor.className, actor.archetypeId, std::nullopt, confirmed};
@@ -124,27 +126,63 @@
 
 namespace {
 
-// Fills the map from the classes known by name, then from the session's id-to-name maps, and last
-// cuts it to the limit. A later step overwrites an earlier entry with the same key, so a record
-// with an actor id replaces one without.
-std::vector<core::CachedActor> build_known_actors(const ActorRegistry& registry) {
+// Collects the players to list and never holds more of them than the list can show. The first
+// player added under a key stays, so the source that is to win must be added first.
+class ListedPlayers {
+public:
+    // Whether a player under `key` can still be listed; cheap, so ask before working out a record.
+    // Once the table is full, only a key in front of the last one gets in. A key that was pushed
+    // out stays out, because the last key only moves towards the front from then on.
+    bool wants(const std::string& key) const {
+        if (players_.size() == known_actors_limit && players_.rbegin()->first < key) return false;
+        return !players_.contains(key);
+    }
+
+    // Adds a player of this session under a key that is wanted.
+    void add(std::string key, core::CachedActor actor) {
+        players_.emplace(std::move(key), std::move(actor));
+        if (players_.size() > known_actors_limit) players_.erase(std::prev(players_.end()));
+    }
+
+    // Notes a player known from the file only. These share the room that the session's players
+    // leave, so they wait until `take`. They must come in key order: the first ones are kept. Both
+    // arguments must outlive this object.
+    void offer_stored(const std::string& key, const core::CachedActor& kept) {
+        if (stored_.size() < known_actors_limit) stored_.emplace_back(&key, &kept);
+    }
+
+    // The finished list; nothing may be added afterwards.
+    std::vector<core::CachedActor> take() {
+        for (const auto& [key, kept] : stored_) {
+            if (players_.size() == known_actors_limit) break;
+            // Actor ids belong to one session, so a stored player comes back without one until
+            // this session sees it.
+            players_.emplace(*key, core::CachedActor{std::nullopt,
+                                                     std::string(core::trim_unicode_whitespace(kept->name)),
+                                                     kept->className, kept->archetypeId});
+        }
+        std::vector<core::CachedActor> out;
+        out.reserve(players_.size());
+        for (auto& [key, actor] : players_) out.push_back(std::move(actor));
+        return out;
+    }
+
+private:
     // Keyed by lower-cased name, so the map's order is the list's order.
-    // Actor ids belong to this session: a stored player comes back without
-    // one (its id was another session's) until this session sees it, and
-    // gives way to the session's players when the list is full.
-    struct Listed {
-        core::CachedActor actor;
-        bool fromSession = false;
-    };
-    std::map<std::string, Listed> listed;
+    std::map<std::string, core::CachedActor> players_;
+    std::vector<std::pair<const std::string*, const core::CachedActor*>> stored_;
+};
+
+// Adds the players whose class is known by name. They carry no actor id, so the players seen under
+// an id must have been added before.
+void add_remembered_players(const ActorRegistry& registry, ListedPlayers& listed) {
     for (const auto& [key, remembered] : registry.classByName) {
-        if (!remembered.confirmed || !plausible(key)) continue;
+        if (!remembered.confirmed || !listed.wants(key) || !plausible(key)) continue;
         const auto stored = registry.storedActors.find(key);
-        // Not from the file, so the lower-cased key is the only spelling at hand here; the visits
-        // below may replace it with the name as seen.
+        // Not from the file and not listed under a name as seen, so the lower-cased key is the only
+        // spelling at hand.
         if (stored == registry.storedActors.end()) {
-            listed[key] =
-                Listed{core::CachedActor{std::nullopt, key, remembered.className, remembered.archetypeId}, true};
+            listed.add(key, core::CachedActor{std::nullopt, key, remembered.className, remembered.archetypeId});
             continue;
         }
         // The name as the file held it; what this session learned of the
@@ -153,50 +191,49 @@
         // Loading copies both values from the stored actor, so an untouched entry compares equal
         // and stays a stored one. A difference in either makes it count as the session's.
         const bool learned = remembered.className != kept.className || remembered.archetypeId != kept.archetypeId;
-        listed[key] = Listed{core::CachedActor{std::nullopt, std::string(core::trim_unicode_whitespace(kept.name)),
-                                               remembered.className ? remembered.className : kept.className,
-                                               remembered.archetypeId ? remembered.archetypeId : kept.archetypeId},
-                             learned};
-    }
+        if (!learned) {
+            listed.offer_stored(key, kept);
+            continue;
+        }
+        listed.add(key, core::CachedActor{std::nullopt, std::string(core::trim_unicode_whitespace(kept.name)),
+                                          remembered.className ? remembered.className : kept.className,
+                                          remembered.archetypeId ? remembered.archetypeId : kept.archetypeId});
+    }
+}
+
+// Goes through the sources from the strongest to the weakest, so that a name already listed, or one
+// behind the end of a full list, is passed over before its class is looked up.
+std::vector<core::CachedActor> build_known_actors(const ActorRegistry& registry) {
+    ListedPlayers listed;
     const auto visit = [&](const std::map<int32_t, std::string>& names) {
-        for (const auto& [actor_id, name] : names) {
+        for (auto at = names.rbegin(); at != names.rend(); ++at) {
+            const auto& [actor_id, name] = *at;
             if (!plausible(name)) continue;
+            std::string key = core::to_ascii_lower(name);
+            if (!listed.wants(key)) continue;
             const ActorClass info = actor_class_info(registry, actor_id);
-            std::string key = core::to_ascii_lower(name);
             const auto remembered = registry.classByName.find(key);
             const ActorClass* by_name = remembered == registry.classByName.end() ? nullptr : &remembered->second;
             // A confirmed class under the id or under the name is enough. Class and archetype are
             // then each taken from the id first and from the name second.
             if (!info.confirmed && !(by_name && by_name->confirmed)) continue;
-            listed[std::move(key)] = Listed{
-                core::CachedActor{
-                    actor_id, name, info.className ? info.className : (by_name ? by_name->className : std::nullopt),
-                    info.archetypeId ? info.archetypeId : (by_name ? by_name->archetypeId : std::nullopt)},
-                true};
+            listed.add(std::move(key),
+                       core::CachedActor{
+                           actor_id, name,
+                           info.className ? info.className : (by_name ? by_name->className : std::nullopt),
+                           info.archetypeId ? info.archetypeId : (by_name ? by_name->archetypeId : std::nullopt)});
         }
     };
-    // Each map is walked by ascending id and later writes win: if ids 5 and 9 both carry "Ana" and
-    // both qualify, 9 is listed.
+    // Each map is walked by descending id and the first one added wins: if ids 5 and 9 both carry
+    // "Ana" and both qualify, 9 is listed. The order of these three calls decides in the same way.
+    visit(registry.rememberedNames);
     visit(registry.names);
-    visit(registry.rememberedNames);
-
-    // Session players are counted first and stored ones share what is left. With 60 session and 10
-    // stored entries the room is 4, so the first 4 stored names in key order are listed and 6 are
-    // left out. With 70 session entries the room is 0 and the loop stops at 64.
-    std::size_t session = 0;
-    for (const auto& [key, entry] : listed) session += entry.fromSession ? 1 : 0;
-    std::size_t stored_room = session >= known_actors_limit ? 0 : known_actors_limit - session;
-    std::vector<core::CachedActor> out;
-    out.reserve(std::min(listed.size(), known_actors_limit));
-    for (auto& [key, entry] : listed) {
-        if (out.size() == known_actors_limit) break;
-        if (!entry.fromSession) {
-            if (stored_room == 0) continue;
-            --stored_room;
-        }
-        out.push_back(std::move(entry.actor));
-    }
-    return out;
+    add_remembered_players(registry, listed);
+
+    // With 60 session and 10 stored players the room is 4, so the first 4 stored names in key order
+    // are listed and 6 are left out. With 70 session players the first 64 are listed and no stored
+    // one is.
+    return listed.take();
 }
 
 }  // namespace
